The slip benchmark renders only a bank slip with a single installment. Two costs therefore go unmeasured: the arrecadação guide, which is the default kind of a boleto document, and the statement above the slip, which grows with the number of installments a boleto pays. A slowdown in either would go unnoticed.

Please measure rendering for both kinds of guide with 1, 12 and 120 installments, using rows that carry the details and surcharges of an overdue debt, and report the PDF size as today. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The present rendering benchmark builds its document with `bankSlip(withPix)`, which always sets `doc.tipoGuia = GuiaBanco`. Its only argument is `pix`, with the values 0 and 1. The file's opening comment says the same: the rendered boleto of one installment, with and without its Pix QR code. So whatever the figures say, they speak of one kind of guide and of the shortest statement a boleto can have.

That leaves out two things the renderer does. A `BoletoDocument` starts out as `GuiaArrecadacao`, and that kind has its own bar code rules and a linha digitável of 48 digits instead of 47. The document is also described as a statement of the installments it pays, with the slip at the foot of the last page, so the row count is the one input that can really grow. With a single row, the fixed cost of fonts, bar code and PDF setup probably hides the cost per row.

I keep `BM_RenderBankSlip` as it is and put the new measurements in a benchmark of their own, `BM_RenderStatement`. Adding a second argument to the existing one would look shorter, but it would turn `pix:0` and `pix:1` into longer run names, and anyone comparing against saved results would lose the match. Its documents also have to stay the same, so the fuller rows belong only to the new benchmark.

For the document itself, one builder should serve both kinds, because municipality, taxpayer, debt number and dates do not depend on the guide. I turn `bankSlip` into `slip(TipoGuia guia, bool withPix)`. When `guia` is `GuiaBanco`, it fills bank, agency, account, wallet, agreement and nosso número with the same values as now. Otherwise it fills `febrabanCode`, which the arrecadação bar code needs as four digits. A second builder that copies the common fields would work, but the two could drift apart, and then the two kinds would no longer be compared on equal terms.

Setting both groups of fields in every document would avoid the branch, since the renderer probably ignores those of the other kind. I prefer the branch, because the document then holds just what a real guide of its kind would hold, and the benchmark does not rest on an assumption about unused fields. `BM_RenderBankSlip` passes `GuiaBanco` and its Pix flag, so it gets the document it gets today.

The rows come from `statementItems(count)`. Repeating a bare row with only a tax name and a total would leave most statement columns empty and make each row cheaper to draw than in practice. Each row therefore has a fiscal year, an installment number, a kind of debt, its own due date, and the amounts 300.00, 12.40, 30.00 and 15.50 for original value, correction, fine and interest. These add up to the row's total of 357.90, so the statement is consistent. It matters because the slip's value is the sum of the totals.

The due dates count backwards from 2026-12-14, the date on which the slip itself is due, so that the last row falls due with the slip and the earlier ones are overdue. With 12 rows the first is due on 2026-01-14. With 120 rows it is due on 2017-01-14, and its fiscal year follows as 2017 because I take the year from the due date instead of fixing it. With one row the only due date is 2026-12-14.

As an example, take an arrecadação guide with 12 installments. The present code has no argument that gives this document: both values of `pix` lead to a bank slip. With the change, `guia:1/itens:12` builds a document with `febrabanCode` "1234", no bank fields and twelve rows, worth 429480 cents. The largest case, 120 rows, comes to 4294800 cents, seven digits, which fits easily in the ten digits of value in a bank slip's bar code and the eleven of an arrecadação one.

I choose 1, 12 and 120 because they differ by roughly a factor of ten each time, which makes fixed cost and cost per row easy to separate. The 120 rows probably run over several A4 pages, so page breaks are measured too. Building the document stays outside the timed loop, as the Pix code already does, so only `renderBoleto` is timed. The new benchmark also reports `pdf_bytes` under the same counter name, since a statement that makes the file much larger is worth seeing beside its time. I leave Pix out of these runs because the existing benchmark already isolates it.

A benchmark has no assertions, but a check run should show six new entries, three lengths for each of the two guides, each finishing without an exception from `renderBoleto`. `pix:0` and `pix:1` should still appear under `BM_RenderBankSlip`. It also makes sense to check that the installed Google Benchmark has `ArgsProduct`, which very old releases lack. The opening comment has to mention the second rendering benchmark, because its present wording would otherwise describe just a part of what is rendered.

@@ -1,5 +1,6 @@
 // The slip's codes and PDF: bank layouts and the Pix code on their own, and the rendered
-// boleto of one installment with and without its Pix QR code.
+// boleto: a bank slip of one installment with and without its Pix QR code, and both kinds of
+// guide with statements of growing length.
 #include "boletorender/BankLayouts.h"
 #include "boletorender/BoletoRenderer.h"
 #include "boletorender/PixBrCode.h"
@@ -12,19 +13,24 @@
 
 namespace {
 
-// Builds the one-installment slip; withPix decides whether the document also carries a Pix code.
-BoletoDocument bankSlip(bool withPix)
+// Builds the one-installment slip of either kind of guide; withPix decides whether the document
+// also carries a Pix code.
+BoletoDocument slip(TipoGuia guia, bool withPix)
 {
     BoletoDocument doc;
-    doc.tipoGuia = GuiaBanco;
+    doc.tipoGuia = guia;
     doc.municipio = QStringLiteral("Município de Vila Serena");
     doc.municipioCnpj = QStringLiteral("24680135000103");
-    doc.banco = QStringLiteral("001");
-    doc.agencia = QStringLiteral("3306-2");
-    doc.conta = QStringLiteral("10456-7");
-    doc.carteira = QStringLiteral("18");
-    doc.convenio = QStringLiteral("1234567");
-    doc.nossoNumero = QStringLiteral("900001");
+    if (guia == GuiaBanco) {
+        doc.banco = QStringLiteral("001");
+        doc.agencia = QStringLiteral("3306-2");
+        doc.conta = QStringLiteral("10456-7");
+        doc.carteira = QStringLiteral("18");
+        doc.convenio = QStringLiteral("1234567");
+        doc.nossoNumero = QStringLiteral("900001");
+    } else {
+        doc.febrabanCode = QStringLiteral("1234");
+    }
     doc.contribuinte = QStringLiteral("AUTO POSTO ESTRELA LTDA");
     doc.divida = 900001;
     doc.vencimento = QDate(2026, 12, 14);
@@ -42,6 +48,28 @@
         doc.pixBrCode = pixBrCode(charge);
     }
     return doc;
+}
+
+// The statement rows of an overdue debt: monthly installments, the last one due with the slip.
+// The amounts of each row add up to its total.
+QList<BoletoItem> statementItems(int count)
+{
+    QList<BoletoItem> itens;
+    for (int parcela = 1; parcela <= count; ++parcela) {
+        BoletoItem item;
+        item.receita = QStringLiteral("ISSQN");
+        item.parcela = parcela;
+        item.tipo = QStringLiteral("DIVIDA ATIVA");
+        item.vencimento = QDate(2026, 12, 14).addMonths(parcela - count);
+        item.exercicio = QString::number(item.vencimento.year());
+        item.original = 300.00;
+        item.correcao = 12.40;
+        item.multa = 30.00;
+        item.juros = 15.50;
+        item.total = 357.90;
+        itens.append(item);
+    }
+    return itens;
 }
 
 void BM_BankSlipFields(benchmark::State &state)
@@ -72,7 +100,7 @@
 void BM_RenderBankSlip(benchmark::State &state)
 {
     // The benchmark argument 0 or 1 picks the slip without or with Pix.
-    const BoletoDocument doc = bankSlip(state.range(0) != 0);
+    const BoletoDocument doc = slip(GuiaBanco, state.range(0) != 0);
     qint64 bytes = 0;
     for (auto _ : state)
         bytes = renderBoleto(doc).pdf.size();
@@ -80,6 +108,21 @@
 }
 // ArgName makes the runs show as pix:0 and pix:1.
 BENCHMARK(BM_RenderBankSlip)->Arg(0)->Arg(1)->ArgName("pix")->Unit(benchmark::kMillisecond);
+
+void BM_RenderStatement(benchmark::State &state)
+{
+    // The first argument is the TipoGuia, the second the number of installments.
+    BoletoDocument doc = slip(TipoGuia(state.range(0)), false);
+    doc.itens = statementItems(int(state.range(1)));
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = renderBoleto(doc).pdf.size();
+    state.counters["pdf_bytes"] = double(bytes);
+}
+BENCHMARK(BM_RenderStatement)
+    ->ArgsProduct({{GuiaBanco, GuiaArrecadacao}, {1, 12, 120}})
+    ->ArgNames({"guia", "itens"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
